The JSON tree tests compare whole documents with the library's reader and look up members, but they do not check what a value gives when it is read as another kind of number or as a text. They also do not check the written form of a value, or of a text written as a JSON string. A wrong answer there would go unnoticed. Extend the tests so that reading a value as its own kind and as the others is pinned, including the limits of 64 bits, and so that written values and texts match the library's output, broken characters included.

The loop over the texts makes one assertion per text, that `fuzz::CheckJsonTree` returns an empty string. That check rebuilds a library document from the tree and compares it with the library's own. It is strong on structure and values, but it only asks each value for what it really is. The lookup tests are similar: they read `Text()` from a string, `Boolean()` from a boolean and `Unsigned()` from 5 and 6.

Two parts of the interface are therefore not asserted here. The first is the rule that `Integer()`, `Unsigned()` and `Float()` give 0 for any other kind, that `Text()` is empty for anything but a string, and that `Size()` is 0 for anything but an array or an object. The second is the output side: `Written()` on a value and the free function `JsonString`, both documented as writing what nlohmann::json writes.

The first rule deserves a test because a node of the tree keeps its integer, unsigned number, double and text slice in one union. If an accessor lost its check of the kind, it would return the stored bits reinterpreted. For the text `-7`, a `Float()` without that check would give a NaN, and an `Unsigned()` without it would give 18446744073709551609. No assertion in the tests as they stand asks either question, so both mistakes would pass.

I pin this rule with a table in which each row is a whole JSON text, its expected kind, and the answer of every accessor the rule covers. For `-7` the row expects `Kind::Integer`, then -7, 0, 0.0, an empty text and size 0. For `[7,8]` it expects `Kind::Array`, three zeros, an empty text and size 2. One loop then asks each value the same six questions, so a row cannot quietly skip the awkward ones.

The rows at the edges of 64 bits matter most. `-9223372036854775808` is the smallest signed value and must stay an `Integer`. `9223372036854775808` is one past the largest signed value and must be `Unsigned`. `18446744073709551616` is one past the largest unsigned value and must become a `Float`. That last number is 2 to the power of 64, which a double holds exactly, so an exact comparison is safe, as it is for 7.5.

I leave `Boolean()` out of the table. The header says what the numeric accessors, `Text()` and `Size()` give for a wrong kind, but it makes no such statement for `Boolean()`. Expecting false there would turn a guess about the implementation into a requirement.

For the written form I want the library to supply the expectation rather than a long list of hand-typed strings. The contract of `Written()` has one twist: a primitive, or an array of nothing but primitives, is written, and anything else gives an empty string. A small helper, `WrittenByLibrary`, expresses exactly that. It returns an empty string for an object or for an array holding a structured item, and otherwise calls `dump` with the `replace` error handler, which turns broken UTF-8 into U+FFFD.

With the helper in place, the natural home for the comparison is the loop that already walks every text. After `CheckJsonTree`, each text that parses also has its root's `Written()` compared with the helper's answer for the library's document. Refused texts have no tree and are passed over, because `CheckJsonTree` already judges the refusal. The alternative is a separate list of texts just for writing, but that would duplicate entries and drift away from the reading list.

The neighbouring plain texts include `7` and `"only a text"`, which are primitives, and the empty-string entry in the first text sits beside `{}` and `[]`, so that root is written as nothing. I therefore add a plain array of only primitives, with a negative number, the literals, an empty string and a string with an escaped tab and quote. It probably goes through the quick way, since its numbers are small and its escapes are simple ones, so the written form is exercised there as well as through the library's reader.

The lookup test reads the same object in two spellings, the second with `\u0077` inside the text. That makes it a good place for a few literal expectations: `Find("a").Written()` gives `"two"` with its quotes, `Find("b").Find("c").Written()` gives `[true]`, and both the object under `b` and the root give an empty string. I also check `Key()` on values returned by `Find`, since the names there are otherwise read only while iterating. In the empty-name test, the member found by an empty name should report an empty key.

`JsonString` needs its own test because a broken character cannot come out of a parsed text: the reader refuses a bare `\xff`. The function takes any bytes, so I compare it with the library for an empty text, quotes and backslashes, the short escapes, control characters including a NUL, two- and four-byte characters, and three kinds of broken sequence. Two literal expectations stand beside those comparisons, so that a mistake in the helper could not excuse the same mistake in the function. One of them is that `a`, `\xff`, `b` is written with U+FFFD between the two letters.

All of these expectations come from the documented contract and from the library's own output, so they should hold for the program as it stands. The added standard headers are `<cstdint>` and `<limits>` for the integer types and the smallest signed value, and `<optional>`, which the tests use already without including it directly. The opening comment gains a sentence, because the tests now cover more than reading and refusing.

@@ -1,8 +1,12 @@
 // The flat JSON tree the level file is read into: it takes and refuses exactly what the
 // library's reader takes and refuses, with the same values and the same error texts, whichever
-// way it reads a text (its own quick way for plain texts, the library's for the rest).
+// way it reads a text (its own quick way for plain texts, the library's for the rest). A value
+// answers only as the kind it is, and values and texts are written as the library writes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,17 @@
 namespace {
 
 using nlohmann::json;
+
+/// What JsonValue::Written should give for `document`: the library's own writing of a primitive
+/// or of an array of nothing but primitives, empty for anything else.
+std::string WrittenByLibrary(const json& document) {
+  if (document.is_object()) return "";
+  if (document.is_array()) {
+    for (const json& item : document)
+      if (item.is_structured()) return "";
+  }
+  return document.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 TEST(JsonTree, ReadsEachTextAsTheLibrarysReader) {
   const std::string deep = std::string(3000, '[') + "1" + std::string(3000, ']');
@@ -29,6 +44,7 @@
       "[\"a\\\"b\\\\c\\/d\\be\\ff\\ng\\rh\\ti\"]",
       "{\"k\\n\":1,\"k\":2}",
       "[999999999999999999,-999999999999999999,100000000000000000]",
+      "[1,-2,0,true,false,null,\"\",\"a\\tb\\\"\"]",
       "\"only a text\"",
       "7",
       "[\"\x7f\"]",
@@ -70,6 +86,11 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) + "..." : text);
     EXPECT_EQ(fuzz::CheckJsonTree(text), "");
+    std::string error;
+    const std::optional<JsonTree> tree = ParseJsonTree(text, error);
+    if (tree) {
+      EXPECT_EQ(tree->Root().Written(), WrittenByLibrary(json::parse(text)));
+    }
   }
 }
 
@@ -98,6 +119,12 @@
     EXPECT_FALSE(root.Find("c"));            // only inside "b"
     EXPECT_FALSE(root.Find(""));             // no empty name
     EXPECT_FALSE(root.Find("a").Find("a"));  // a text has no members
+    EXPECT_EQ(root.Find("a").Key(), "a");
+    EXPECT_EQ(root.Find("b").Find("c").Key(), "c");
+    EXPECT_EQ(root.Find("a").Written(), "\"two\"");
+    EXPECT_EQ(root.Find("b").Find("c").Written(), "[true]");
+    EXPECT_EQ(root.Find("b").Written(), "");  // an object is not written
+    EXPECT_EQ(root.Written(), "");
     std::vector<std::string> names;
     for (const JsonValue member : root) names.emplace_back(member.Key());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a"}));  // in the order of the text
@@ -110,6 +137,63 @@
   ASSERT_TRUE(tree.has_value()) << error;
   EXPECT_EQ(tree->Root().Find("").Unsigned(), 5u);
   EXPECT_EQ(tree->Root().Find("x").Unsigned(), 6u);
+  EXPECT_EQ(tree->Root().Find("").Key(), "");
+}
+
+TEST(JsonTree, AValueAnswersOnlyAsTheKindItIs) {
+  // The numbers and the text of a node share one place: read as another kind, a value must
+  // give 0 or an empty text, never the bits it holds.
+  using Kind = JsonValue::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    std::int64_t integer;
+    std::uint64_t unsignedValue;
+    double real;
+    const char* string;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"-7", Kind::Integer, -7, 0, 0.0, "", 0},
+      {"7", Kind::Unsigned, 0, 7, 0.0, "", 0},
+      {"7.5", Kind::Float, 0, 0, 7.5, "", 0},
+      // The last numbers of 64 bits, and the first past them.
+      {"-9223372036854775808", Kind::Integer, std::numeric_limits<std::int64_t>::min(), 0, 0.0, "", 0},
+      {"9223372036854775808", Kind::Unsigned, 0, 9223372036854775808u, 0.0, "", 0},
+      {"18446744073709551616", Kind::Float, 0, 0, 18446744073709551616.0, "", 0},
+      {"\"seven\"", Kind::String, 0, 0, 0.0, "seven", 0},
+      {"\"s\\u0065ven\"", Kind::String, 0, 0, 0.0, "seven", 0},
+      {"true", Kind::Boolean, 0, 0, 0.0, "", 0},
+      {"null", Kind::Null, 0, 0, 0.0, "", 0},
+      {"[7,8]", Kind::Array, 0, 0, 0.0, "", 2},
+      {"{\"k\":7}", Kind::Object, 0, 0, 0.0, "", 1},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<JsonTree> tree = ParseJsonTree(c.text, error);
+    ASSERT_TRUE(tree.has_value()) << error;
+    const JsonValue value = tree->Root();
+    EXPECT_TRUE(value.kind() == c.kind);
+    EXPECT_EQ(value.Integer(), c.integer);
+    EXPECT_EQ(value.Unsigned(), c.unsignedValue);
+    EXPECT_EQ(value.Float(), c.real);
+    EXPECT_EQ(value.Text(), c.string);
+    EXPECT_EQ(value.Size(), c.size);
+  }
+}
+
+TEST(JsonTree, ATextIsWrittenAsTheLibraryWritesIt) {
+  const std::vector<std::string> texts = {
+      "", "plain", "\"\\/", "\b\f\n\r\t", std::string("\0\x01\x1f\x7f", 4), "\xc3\xa9\xf0\x9f\x98\x80",
+      "\xff", "a\xc3", "\xc3(",  // broken characters, which no parsed text can hold
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JsonString(text), WrittenByLibrary(json(text)));
+  }
+  EXPECT_EQ(JsonString("a\"b\n"), "\"a\\\"b\\n\"");
+  EXPECT_EQ(JsonString("a\xff" "b"), "\"a\xEF\xBF\xBD" "b\"");
 }
 
 }  // namespace
